When GorillaPool's token reply for an address cannot be used, `gp_bsv20_unspent` just returns false. A refused request, a body that is not JSON and a JSON body that is not an array all look the same, and the error text is thrown away. Listings also skip token items without a usable amount, and overwrite a remembered amount with a different one, without a trace. Please make these cases diagnosable from standard error, with at most one summary line for listings that overlap, and without writing the wallet's address ourselves. Results for callers must stay as they are.

`gp_bsv20_unspent` asks for an `error` text from `http_get` and then ignores it. After a successful request it parses the body with `json_parse_or_discarded`, where a body that does not parse becomes a discarded value, and a discarded value fails the same `is_array` test as a valid object would. The listing code branches on the bool alone, so a missing token balance gives no hint whether the service refused the request, sent an error page or changed the shape of its reply.

The maps have two silent cases of their own. `index_token_outpoint` returns at once when an item has no amount, so its row has to get an amount from somewhere else or show none. `remember_token_outpoint` assigns `maps.amounts[key] = amt` whatever was there before. The contract of `TokenMapsUse` lets overlapping listings share the maps on the grounds that an output's token amount never changes. If that assumption ever fails, today's code hides it completely.

I know of no logging facility that this code already uses, so I write to standard error with `std::fprintf`. Each message goes out in a single call, which keeps lines from different threads from mixing in practice. It also means the destructor needs no string building of its own, which matters because an allocation failure there would end the process.

For the reply, a small helper, `log_token_reply`, takes the problem, the HTTP status and a detail text. `http_get` can already hand out the status through its last parameter. Passing `nullptr` before it keeps the program's own user agent, so the request itself is unchanged. For the parse I switch to `json_parse_bounded`, which applies the same limits as `json_parse_or_discarded` but also says why it refused the text. The not-an-array case then becomes a separate check that can name the type that arrived.

Take a body of `{"message":"down"}` that arrives with status 200. Under the present lines it parses to an object, `is_array` is false, and the function returns false with nothing written. Under the new lines it still returns false and `reply` is still the empty array, but standard error gets "gp_tokens: token reply is not an array (HTTP status 200): got object". A request that gets no answer at all is reported as "could not be fetched" with status 0 and the transport error text.

The detail text needs some care, because an error text may quote what the service sent. I cut it to 200 bytes with `utf8_cut`, so no character is split, and I replace control characters with blanks, so a multi-line error page cannot break one report into several lines. I never add the address or the URL to the messages myself, since a log that names the address would tie it to a particular wallet. An address that fails the letters-and-digits test still returns false quietly. No request is made in that case, and an empty address is probably an ordinary state for a wallet.

For the maps I count rather than write a line per item. A reply can hold many items, and some without an amount are probably normal, so a line for each would bury the useful ones. Two counters sit beside the maps under the same mutex: `items_without_amount` and `changed_amounts`. An amount counts as changed only when the stored text is non-empty and differs from the new one. So remembering "5" and then "9" for one outpoint gives a count of 1, while "5" twice gives 0, as does the first store, which finds an empty string. In each case the map ends up holding the last amount, as it does now.

The counters are reset exactly where the maps are cleared for a lone listing, so items indexed outside any listing do not leak into a later report. The summary comes from the destructor that brings `listings` down to 0, and only when one of the counters is above 0. With two overlapping listings, the first to end returns early and the second reports for both. I considered a report per listing, but the maps are shared, so a changed amount cannot be assigned to one listing without threading an owner through `index_token_outpoint`, and its signature is public.

The destructor copies both counters while it holds the lock and writes after releasing it, so a slow standard error does not hold up lookups on another thread. A new listing may start and reset the counters in between, but the copies are already taken. The existing comment there says that only the count drops. I make it say the listing count, since there are now other counts in the same structure.

Tests should first confirm that nothing changes for callers: a failed fetch, a body that does not parse and a JSON object each still give false with an empty array. With standard error captured, each of those should produce one line that does not contain the address. For the summary, a single `TokenMapsUse` with one item lacking an amount and one outpoint remembered as "5" and then "9" should report 1 and 1 when it ends. A clean listing should write nothing, and two nested `TokenMapsUse` objects should give at most one line, written when the outer one ends.

@@ -17,6 +17,7 @@
 #include "wallet/settings.h"
 #include "wallet/text_util.h"
 
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -32,7 +33,22 @@
     std::unordered_map<std::string, std::string> amounts;
     std::unordered_map<std::string, std::string> decimals;
     std::uint32_t listings = 0; // listings using the maps now
+    // Reset with the maps when a lone listing starts, reported when the last listing ends.
+    std::uint32_t items_without_amount = 0;
+    std::uint32_t changed_amounts = 0; // stored amounts replaced by a different one
 };
+
+constexpr std::size_t kLogDetailMax = 200; // most bytes of an error text in one log line
+
+// Writes one line to standard error about a token reply that cannot be used. The detail may quote
+// the service, so it is cut and its control characters are blanked; callers never pass the address.
+void log_token_reply(const char* problem, long status, const std::string& detail) {
+    std::string text = utf8_cut(detail, kLogDetailMax);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    std::fprintf(stderr, "gp_tokens: token reply %s (HTTP status %ld): %s\n", problem, status, text.c_str());
+}
 
 // Two listings may overlap on different threads; the maps are guarded so that neither corrupts
 // the other's hash tables.
@@ -99,14 +115,23 @@
     if (!is_ascii_alnum_text(address)) return false;
     std::string body;
     std::string error;
+    long status = 0;
     if (!http_get(service_settings().gorillapool_base + "/bsv20/" + address + "/unspent", body, error, timeout_s,
-                  false)) {
+                  false, nullptr, &status)) {
+        log_token_reply("could not be fetched", status, error);
         return false;
     }
-    // A body that does not parse comes back discarded, which is not an array, so the call fails
-    // with reply still the empty array set above.
-    json parsed = json_parse_or_discarded(body);
-    if (!parsed.is_array()) return false;
+    // A body that does not parse, or is not an array, fails the call with reply still the empty
+    // array set above.
+    json parsed;
+    if (!json_parse_bounded(body, parsed, error)) {
+        log_token_reply("is not usable JSON", status, error);
+        return false;
+    }
+    if (!parsed.is_array()) {
+        log_token_reply("is not an array", status, std::string("got ") + parsed.type_name());
+        return false;
+    }
     reply = std::move(parsed);
     return true;
 }
@@ -189,7 +214,12 @@
     const std::string amount = gp_token_amount(item);
     // Items without an amount never enter the maps, so their rows fall through to the wallet's
     // record or the inscription.
-    if (amount.empty()) return;
+    if (amount.empty()) {
+        TokenMaps& maps = token_maps();
+        std::lock_guard<std::mutex> lock(maps.mutex);
+        ++maps.items_without_amount;
+        return;
+    }
     const std::string dec = gp_token_dec(item);
     // An empty or short "outpoint" is dropped by remember_token_outpoint, so only the txid form
     // below may be stored.
@@ -203,7 +233,10 @@
     const std::string key = to_lower_copy(outpoint);
     TokenMaps& maps = token_maps();
     std::lock_guard<std::mutex> lock(maps.mutex);
-    maps.amounts[key] = amt;
+    std::string& stored = maps.amounts[key];
+    // Overlapping listings share the maps because an output's amount never changes; count it if one does.
+    if (!stored.empty() && stored != amt) ++maps.changed_amounts;
+    stored = amt;
     // The amount always replaces an earlier one, but empty decimals leave a stored value in place.
     if (!dec.empty()) maps.decimals[key] = dec;
 }
@@ -258,13 +291,26 @@
     if (maps.listings++ == 0) {
         maps.amounts.clear();
         maps.decimals.clear();
+        maps.items_without_amount = 0;
+        maps.changed_amounts = 0;
     }
 }
 
 TokenMapsUse::~TokenMapsUse() {
     TokenMaps& maps = token_maps();
-    std::lock_guard<std::mutex> lock(maps.mutex);
-    // Only the count drops: the maps keep their contents after the last listing ends, until the
-    // next lone listing or clear_token_maps.
-    --maps.listings;
-}
+    std::uint32_t without_amount = 0;
+    std::uint32_t changed = 0;
+    {
+        std::lock_guard<std::mutex> lock(maps.mutex);
+        // Only the listing count drops: the maps keep their contents after the last listing ends,
+        // until the next lone listing or clear_token_maps.
+        if (--maps.listings != 0) return;
+        without_amount = maps.items_without_amount;
+        changed = maps.changed_amounts;
+    }
+    // The last listing reports for those that overlapped it, outside the lock so that a slow
+    // standard error holds up no lookup.
+    if (without_amount == 0 && changed == 0) return;
+    std::fprintf(stderr, "gp_tokens: listing ended, %u items without a usable amount, %u amounts changed\n",
+                 static_cast<unsigned>(without_amount), static_cast<unsigned>(changed));
+}
